Let several NPC cashiers share one counter's station. Today the counter keeps the multipliers of a single NPC. When one of two NPCs leaves, both the speed and the earnings multiplier drop to 1, although the other is still there and still counts as staff. A contact that carries no cashier also wipes them, on entering or leaving. Wanted: the latest NPC to arrive sets both multipliers, and when it leaves or disappears, the latest of those still present takes over. Counters with one NPC or just the player should behave as they do now, so shift changes no longer cost the player income.

The counter tracks its staff in two ways. `cashiersHere` goes up by one for a contact that enters the station and down by one for a contact that leaves, so it handles several people. The multipliers come from `npcCashierHere`, which is a single ref. `CashierEntered` overwrites that ref with whatever the entering collider carries, and `CashierLeft` empties it without asking who left. The count and the ref therefore disagree as soon as a second non-player contact is involved.

Take NPC A with a speed multiplier of 1.5 and an earnings multiplier of 2, and NPC B with 1.25 and 1.5. A enters, then B enters, and the ref points to B, so the counter uses 1.25 and 1.5. Now A walks out. The present `CashierLeft` resets the ref, so `NpcTimerMultiplier` and `PayoutMultiplier` both return 1. B is still in the station and still included in the staff count, but contributes nothing beyond that.

There is a second route to the same loss. A collider that is neither the player nor an `ICashierStaff` falls into the same `else` branch. On entering, `Carried` gives null and the ref is overwritten with null. On leaving, the ref is reset as well. An NPC that never moved loses its multipliers because something else brushed the trigger. Whether collision layers already keep such contacts out of a given scene still has to be checked, but the handlers should not depend on it.

The smallest remedy would be to reset the ref in `CashierLeft` only when the leaver is the recorded NPC. That fixes A leaving before B, but not B leaving before A: the ref would be emptied and the counter would have no memory of A. A real handover needs the counter to remember everyone present, so I want a list of contacts in arrival order.

That list would naturally be a member, but the class declaration stays as it is here. I keep it in the anonymous namespace instead, as a map from counter to contacts behind a function-local static. `npcCashierHere` keeps its meaning as the NPC currently in charge, and is set from the list in both handlers. The cost is that the map must be cleaned up explicitly, so `OnDestroy` erases the counter's entry. Without that, a later counter allocated at the same address could inherit old contacts.

For the rule of who is in charge, I considered the best multiplier among those present. It would resemble taking a maximum, but it would change which NPC's values apply while two are standing there. The latest arrival already decides that today, so I keep it and only define what happens afterwards: the latest of the remaining contacts takes over. In the example, after A leaves, the counter still returns 1.25 and 1.5 from B. If B leaves instead, it returns 1.5 and 2 from A rather than 1 and 1.

Each contact stores the collider together with the staff ref, and leaving is matched by collider. The alternative, looking up `ICashierStaff` again on exit, is weaker: `GetComponentInParent` skips inactive objects by default, so an NPC that is deactivated inside the station could come back as null and never be matched. Comparing the collider address avoids that lookup. The pointer is never dereferenced, so it does no harm if the collider is already gone.

Matching by collider also suits an NPC with two colliders in the station. Each collider gets its own contact, just as each one raises `cashiersHere`. When the first collider leaves, the second contact still names the same NPC and the multipliers hold. Under the present lines, the first exit already drops them to 1.

An NPC can also disappear without its exit reaching the counter. The refs in the list then turn null, and `LatestStaff` walks the list backwards and skips them. `npcCashierHere` itself can be the one that went null, so both multiplier functions fall back to `LatestStaff` when their ref is empty. I put the fallback there rather than in a per-step update because a payment may arrive between two physics steps, and it should use the right NPC immediately. Gone entries are erased the next time a contact leaves.

The ordinary cases come out as before. With one NPC, entering records one contact and makes that NPC the latest, and leaving erases the contact, so `LatestStaff` returns null and both multipliers return to 1. The player's branch does not touch the list, and the `ignoresPlayer` return stays where it is. A contact without staff is not recorded, but it still changes `cashiersHere` as it does today, since the calls to `SetCashiersHere` stay outside the branches.

The static map needs no locking as long as trigger contacts arrive on the main thread, which is probably how the physics events are delivered. A counter without NPC contacts has no entry in the map, because the entry is erased together with its last contact. The lookup for an unstaffed counter is then a single failed `find`, which is cheap enough for the timer step.

Tests should pin down the handover in both orders, using two NPCs with different multipliers: the earlier one leaving must not change the values, and the later one leaving must bring back those of the earlier one. A further case should send a collider without staff in and out while an NPC stands there and expect its multipliers to hold. Another should destroy the NPC in charge and check that both functions return the other's values. The last one should let the only NPC leave and expect both multipliers to be 1.

@@ -5,12 +5,15 @@
  * present, and its time-out raises OnCustomerTimerEnded. The customer's own
  * OnFinishedPayingCashier leads to CustomerPayout, which saves up the price until
  * PayoutAccumulationTimer hands it over. Refs in both customer lists can turn null when a customer
- * disappears, so the methods skip or drop such entries.
+ * disappears, so the methods skip or drop such entries. Several NPC cashiers may share the station:
+ * the latest to arrive sets the multipliers, and when it goes, the latest of those still there
+ * takes over.
  */
 #include "src/game/Cashier/CashierBehavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +39,48 @@
     return collider ? collider->Owner().GetComponentInParent<T>() : nullptr;
 }
 
+// One NPC contact in a station. The collider just identifies the contact when it ends; it is never
+// dereferenced, as it may be gone by then.
+struct StaffContact {
+    const engine::Collider* collider = nullptr;
+    engine::Ref<ICashierStaff> staff;
+};
+
+// The NPC contacts of each counter, in arrival order. Counters without any have no entry, and
+// OnDestroy erases what is left, so a new counter at the same address starts empty.
+std::unordered_map<const CashierBehavior*, std::vector<StaffContact>>& StaffContacts() {
+    static std::unordered_map<const CashierBehavior*, std::vector<StaffContact>> contacts;
+    return contacts;
+}
+
+// A contact that carries no staff is not recorded, so it cannot displace an NPC.
+void AddStaff(const CashierBehavior* counter, const engine::Collider* collider, ICashierStaff* staff) {
+    if (!staff) return;
+    StaffContacts()[counter].push_back({collider, engine::Ref<ICashierStaff>(staff)});
+}
+
+// Matches by collider and not by staff, because the staff lookup fails for an NPC that was
+// deactivated inside the station. Staff that is gone is dropped along the way.
+void RemoveStaff(const CashierBehavior* counter, const engine::Collider* collider) {
+    auto& contacts = StaffContacts();
+    auto it = contacts.find(counter);
+    if (it == contacts.end()) return;
+    std::erase_if(it->second, [collider](const StaffContact& c) {
+        return c.collider == collider || c.staff.Get() == nullptr;
+    });
+    if (it->second.empty()) contacts.erase(it);
+}
+
+// The last to arrive among the NPCs that are still there, or null.
+ICashierStaff* LatestStaff(const CashierBehavior* counter) {
+    auto& contacts = StaffContacts();
+    auto it = contacts.find(counter);
+    if (it == contacts.end()) return nullptr;
+    for (auto c = it->second.rbegin(); c != it->second.rend(); ++c)
+        if (auto* staff = c->staff.Get()) return staff;
+    return nullptr;
+}
+
 // A unit without price data sells for nothing, said once per resource, instead of failing the checkout.
 int32_t PriceOf(Quenlo::Bank::Resource* resource) {
     if (!resource) return 0;
@@ -72,13 +117,17 @@
 }
 
 // Without an NPC in the station the payout stays unscaled, also when the player serves.
+// If the NPC in charge disappeared without leaving the trigger, the latest of the others stands in.
 float CashierBehavior::PayoutMultiplier() const {
     auto* npc = npcCashierHere.Get();
+    if (!npc) npc = LatestStaff(this);
     return npc ? npc->CashierEarningsMultiplier() : 1.f;
 }
 
+// Picks the NPC the same way as PayoutMultiplier, so speed and earnings come from the same one.
 float CashierBehavior::NpcTimerMultiplier() const {
     auto* npc = npcCashierHere.Get();
+    if (!npc) npc = LatestStaff(this);
     return npc ? npc->CashierSpeedMultiplier() : 1.f;
 }
 
@@ -127,6 +176,7 @@
 // along with the timer and triggers; otherwise a later payment would call into a destroyed object.
 void CashierBehavior::OnDestroy() {
     CashierManager::RemoveCashier(this);
+    StaffContacts().erase(this);
     if (auto* timer = cooldownTimerBehaviour.Get()) timer->OnTimeOut.Remove(this, &CashierBehavior::CashierTimeOut);
     if (auto* trigger = cashierCustomerTrigger.Get()) {
         trigger->OnContactEntered.Remove(this, &CashierBehavior::CustomerInCashier);
@@ -247,7 +297,9 @@
         SetPlayerInStation(true);
         if (ignoresPlayer) return;
     } else {
-        npcCashierHere.Reset(Carried<ICashierStaff>(collider));
+        // A contact without staff leaves the NPC already here in charge.
+        AddStaff(this, collider, Carried<ICashierStaff>(collider));
+        npcCashierHere.Reset(LatestStaff(this));
     }
     SetCashiersHere(cashiersHere + 1);
     UpdateCashierIcon();
@@ -260,7 +312,9 @@
         SetPlayerInStation(false);
         if (ignoresPlayer) return;
     } else {
-        npcCashierHere.Reset();
+        // Another NPC still in the station takes over; without one the ref becomes empty.
+        RemoveStaff(this, collider);
+        npcCashierHere.Reset(LatestStaff(this));
     }
     SetCashiersHere(cashiersHere - 1);
     UpdateCashierIcon();
